The page tests cut one element out of the rendered page and check only that piece. When the element is never closed, the piece silently runs on to a later element's closing tag or to the end of the page, and when it holds another element of the same tag, it stops too early. Counts and searches then cover the wrong markup, and a page with a broken chart can pass. The piece should end at the element's own closing tag, and an unclosed element should fail the test. The utilization chart and checks table of each run need the same certainty.

The helper `element` promises in its comment the element that starts with `open` up to its closing tag. What it does is weaker: it finds `open`, then takes everything up to the first occurrence of `close` after that position. Nothing ties that occurrence to the element that was opened, so the comment holds only while the markup is well formed and has no nesting of the same tag.

There are three ways for this to go wrong. If no `close` follows at all, `page.find` returns `npos`, and `npos - start` is a huge count, so `substr` hands back the rest of the page. If the element is unclosed but a later one of the same tag is closed, the piece swallows the start of that later element. If an element of the same tag sits inside, the piece ends at the inner closing tag and loses the remainder.

Take the page `<svg id="a"><path/>` and ask for `<svg id="a"`. Today the helper returns `<svg id="a"><path/>`, exactly as it would if the chart were closed. With the new code, the scan counts one opening, meets no closing tag and returns an empty string. For `<svg id="a"><svg id="b"></svg>`, today's result is `<svg id="a"><svg id="b">`, two charts merged into one piece. The new scan goes to depth two, comes back to one at the only `</svg>`, and again returns empty.

This matters because the callers mostly count and search. The check that a run's chart holds one curve per stage is only meaningful if the text is that chart. The existing `ASSERT_FALSE(chart.empty())` in the per-run loop looks like a guard against a broken chart, but at present it catches only a missing opening, since an unclosed chart yields plenty of text. The searches for `data-stage` there could even be satisfied by a later chart on the same page.

I considered only testing the result of the search for `close` against `npos`. That handles the unclosed element at the end of a page, but a page with several charts nearly always has a later `</svg>`, so the more likely fault would still slip through. Rejecting any second opening of the same tag before the close would catch that, but it would also reject legitimate nesting, which is quite ordinary for a `div`. Counting depth covers both: nested elements are passed over, and an unclosed one never returns to zero.

Counting depth needs the tag's name, and `open` already carries it: everything up to the first blank or `>`. So I drop the `close` argument and derive the closing tag from `open`, which also makes it impossible to pass a pair that does not match. The helper lives in the test's anonymous namespace, so only the calls in this same source have to follow. The returned text still leaves the closing tag out, so for an ordinary element with nothing of its tag inside, callers get the same piece as before.

One detail is the end of the tag name. A longer name that begins with the same letters must not be counted as an opening, so the scan requires a blank or `>` directly after the name. The scan is not a general HTML parser: a self-closing `<svg/>` is not counted as an opening at all, while `<svg />` would be counted and never closed. I expect the pages to write neither, because an empty chart, table or warning box has no use there, and I do not want to grow the helper for it.

The helper returns an empty string for a failure instead of reporting one itself. That keeps it easy to check directly with plain comparisons, and it fits the assertion the per-run loop already makes. The warning box and the charts in the other two tests get the same `ASSERT_FALSE(...empty())`, so a broken element stops the test with a clear cause before a string of failed searches follows from it.

In the per-run loop, the utilization chart and the checks table are at present only looked up by their opening text with `page.find`. An unclosed table would pass. Asking `element` for them and expecting a non-empty result still demands the same opening text with the same `data-run`, and also demands that the element is closed. I do not add expectations about what is inside them, because how the verdicts are spread over the tables is a separate matter.

Since other checks rest on this helper, it deserves cases of its own: a closed element followed by another, one of the same tag inside, a longer tag name inside, one never closed, one followed only by the closing tag of the next, and one that is absent. The last three must give an empty string. The nested case `<svg id="a"><svg></svg><path/></svg><path/>` pins both ends: the path inside belongs to the result, and the path after it does not.

@@ -24,11 +24,40 @@
   return outcome.file;
 }
 
-// The element that starts with `open` up to its closing tag.
-std::string element(const std::string& page, const std::string& open, const std::string& close) {
+// The element that starts with `open` (its tag and first attributes) up to its own closing tag,
+// elements of the same tag inside it passed over. Empty when the page has no such element or
+// never closes it.
+std::string element(const std::string& page, const std::string& open) {
   const size_t start = page.find(open);
   if (start == std::string::npos) return {};
-  return page.substr(start, page.find(close, start) - start);
+  const std::string opening = open.substr(0, open.find_first_of(" >"));
+  const std::string closing = "</" + opening.substr(1) + ">";
+  int depth = 0;
+  for (size_t at = start; at != std::string::npos; at = page.find('<', at + 1)) {
+    if (page.compare(at, closing.size(), closing) == 0) {
+      if (--depth == 0) return page.substr(start, at - start);
+    } else if (page.compare(at, opening.size(), opening) == 0 &&
+               page.find_first_of(" >", at) == at + opening.size()) {
+      ++depth;
+    }
+  }
+  return {};
+}
+
+TEST(GrafPage, TheElementAChecksLooksAtEndsAtItsOwnClosingTag) {
+  const struct {
+    const char* what;
+    std::string page;
+    std::string found;
+  } cases[] = {
+      {"closed, another after it", "<p><svg id=\"a\"><path/></svg><svg id=\"b\"></svg>", "<svg id=\"a\"><path/>"},
+      {"one of its tag inside", "<svg id=\"a\"><svg></svg><path/></svg><path/>", "<svg id=\"a\"><svg></svg><path/>"},
+      {"a longer tag inside", "<svg id=\"a\"><svgs></svg>", "<svg id=\"a\"><svgs>"},
+      {"never closed", "<svg id=\"a\"><path/>", ""},
+      {"only the next one closed", "<svg id=\"a\"><svg id=\"b\"></svg>", ""},
+      {"absent", "<svg id=\"b\"></svg>", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(element(c.page, "<svg id=\"a\""), c.found) << c.what;
 }
 
 TEST(GrafPage, ExceedanceCountsTheCyclesAtOrAboveEachLevel) {
@@ -136,14 +165,14 @@
   for (const ReductionRun& run : file.runs) {
     const std::string r = std::to_string(run.reduction_stage);
     SCOPED_TRACE("run " + r);
-    const std::string chart = element(page, "<svg class=\"spectrum\" data-run=\"" + r + "\"", "</svg>");
+    const std::string chart = element(page, "<svg class=\"spectrum\" data-run=\"" + r + "\"");
     ASSERT_FALSE(chart.empty());
     EXPECT_EQ(occurrences(chart, "<path class=\"curve\""), run.stages.size());
     EXPECT_EQ(occurrences(chart, "<path class=\"curve total\""), 1u);
     for (const StageRow& s : run.stages)
       EXPECT_NE(chart.find("data-stage=\"" + stage_name(s) + "\""), std::string::npos) << stage_name(s);
-    EXPECT_NE(page.find("<svg class=\"utilization\" data-run=\"" + r + "\""), std::string::npos);
-    EXPECT_NE(page.find("<table class=\"data checks\" data-run=\"" + r + "\""), std::string::npos);
+    EXPECT_FALSE(element(page, "<svg class=\"utilization\" data-run=\"" + r + "\"").empty());
+    EXPECT_FALSE(element(page, "<table class=\"data checks\" data-run=\"" + r + "\"").empty());
   }
   EXPECT_EQ(occurrences(page, "<td class=\"verdict\">SOUHLASI</td>"), 12u);
   EXPECT_EQ(page.find("NESOUHLASI</td>"), std::string::npos);
@@ -166,7 +195,8 @@
 
   const std::string page = render_page(file, "x");
   std::smatch m;
-  const std::string chart = element(page, "<svg class=\"spectrum\"", "</svg>");
+  const std::string chart = element(page, "<svg class=\"spectrum\"");
+  ASSERT_FALSE(chart.empty());
   ASSERT_TRUE(std::regex_search(
       chart, m,
       std::regex("data-stage=\"1\" d=\"M([0-9.]+) ([0-9.]+) H([0-9.]+) V([0-9.]+) H([0-9.]+) V([0-9.]+) "
@@ -184,7 +214,8 @@
 TEST(GrafPage, MissingValuesAreShownAndListed) {
   const ResultFile file = parsed(data_file("asterisks"));
   const std::string page = render_page(file, "asterisks.txt");
-  const std::string warning = element(page, "<div class=\"warning\"", "</div>");
+  const std::string warning = element(page, "<div class=\"warning\"");
+  ASSERT_FALSE(warning.empty());
   EXPECT_NE(warning.find("v souboru chybi 9 hodnot"), std::string::npos);
   EXPECT_EQ(occurrences(warning, "<li>"), 9u);
   EXPECT_NE(warning.find("<li>radek 24, sloupce 61-68: cykly na hladine 8 stupne 2</li>"), std::string::npos);
@@ -193,7 +224,8 @@
   EXPECT_NE(page.find("NELZE OVERIT"), std::string::npos);
   // The curves of the stage and the total with a missing level end where the values do, with
   // a mark on the curve and a word in the legend; the other curves are whole.
-  const std::string chart = element(page, "<svg class=\"spectrum\"", "</svg>");
+  const std::string chart = element(page, "<svg class=\"spectrum\"");
+  ASSERT_FALSE(chart.empty());
   EXPECT_EQ(occurrences(chart, "<path class=\"curve cut\" data-stage=\"2\" data-cut=\"0.900\""), 1u);
   EXPECT_EQ(occurrences(chart, "<path class=\"curve total cut\" data-stage=\"CEL.\" data-cut=\"0.900\""), 1u);
   EXPECT_EQ(occurrences(chart, "<path class=\"cut-mark\""), 2u);
